When a scenario test fails, its message gives the game's output but not which script and window size were played, which options it had, or where its data folder was left. A missing expected line isn't named either. Make failure messages say what was played, how the game ended, where its files are and which text was wanted, so a failure can be investigated from the test log.

The three checks on a run in `Plays` stream little more than `r.output`. For a script from the chain, the message adds that script's file name; for the scenario itself, it adds nothing. `fs::remove_all(work)` runs only when there is no failure, so a failed run leaves its folder behind, but the message never says where. The folder name contains the process id, so a reader would have to search the temporary directory for it. The file that was played also goes unmentioned, although `scriptOf` may have returned a joined script inside `work` rather than the scenario file.

The output check is the least helpful of the three. It compares a `find` result with `npos`, so when the text is absent, googletest prints the expression and two equal huge numbers. The text from the "expect-output:" line is never shown. If that line asks for `unknown command` and the game prints `bad line 3`, the present message contains only `bad line 3`. The new one starts by quoting `unknown command` as the missing text, then gives the full account of the run.

I want one function, `report`, that builds this account for all the checks. It takes the same work folder, script, options file and size as `play`, so each call describes the run that was just made. The options have to come from the options file and not from the script, because a joined script begins with another scenario's header lines. The script path therefore has to be held in a local variable, so that `play` and `report` get the same one and `scriptOf` is called once per run. A `SCOPED_TRACE` placed after the run would be an alternative, but it would build its message every time, even when the checks pass.

The exit status needs some interpretation. `runBinary` goes through the shell and returns -1 when the command did not exit by itself. If the game is killed by a signal, the shell usually turns that into 128 plus the signal number. A segmentation fault would thus probably arrive as 139, which today reads as an ordinary exit status; the new message adds that 139 is what the shell gives for signal 11. I limit that hint to 129 through 192, because a program that exits with 255 should not be described as killed by signal 127. The hint describes the shell's convention and does not claim that a signal was certainly the cause.

Empty options and an empty size are left out, so a plain scenario gets a short message. The conditions of the checks stay the same, and googletest evaluates the streamed text only on failure, so passing scenarios do no extra work for it. No separate test seems worthwhile: making one scenario fail on purpose and reading its message is enough to check the wording.

@@ -65,6 +65,23 @@
                                         header(options, "args:") + (size.empty() ? "" : " --size " + size));
 }
 
+// What a failed check says of the run `r` that play made with the same `work`, `file`, `options` and
+// `size`: what was played, how the game ended, the folder left behind to look into, and the output.
+std::string report(const scenarios::Played& r, const fs::path& work, const fs::path& file,
+                   const fs::path& options, const std::string& size) {
+    std::ostringstream out;
+    out << "script: " << file.string() << "\n";
+    const std::string args = header(options, "args:");
+    if (!args.empty()) out << "args:" << args << "\n";
+    if (!size.empty()) out << "size: " << size << "\n";
+    out << "exit status: " << r.status;
+    if (r.status == -1) out << " (did not exit by itself)";
+    // The game runs under a shell, which turns a death by signal N into the exit status 128 + N.
+    if (r.status > 128 && r.status <= 192) out << " (what the shell gives for signal " << r.status - 128 << ")";
+    out << "\nfolder kept: " << work.string() << "\noutput:\n" << r.output;
+    return out.str();
+}
+
 // With "# begins-with: NAME", the commands of NAME.txt then those of `file`, as one script in `work`
 // (one run of the game, so what the first part leaves in memory carries on); else `file` itself.
 fs::path scriptOf(const fs::path& work, const fs::path& file) {
@@ -91,16 +108,21 @@
     }
     ASSERT_LT(chain.size(), 16u) << "a loop of '# after:' lines";
     for (const fs::path& first : chain) {
-        scenarios::Played r = play(work, scriptOf(work, first), first, s.size);
-        ASSERT_EQ(r.status, 0) << first.filename() << ": " << r.output;
+        const fs::path script = scriptOf(work, first);
+        scenarios::Played r = play(work, script, first, s.size);
+        ASSERT_EQ(r.status, 0) << first.filename() << ", played before " << s.file.filename() << "\n"
+                               << report(r, work, script, first, s.size);
     }
     std::string expectExit = header(s.file, "expect-exit:");
     int wanted = expectExit.empty() ? 0 : std::atoi(expectExit.c_str());
-    scenarios::Played r = play(work, scriptOf(work, s.file), s.file, s.size);
-    EXPECT_EQ(r.status, wanted) << r.output;
+    const fs::path script = scriptOf(work, s.file);
+    scenarios::Played r = play(work, script, s.file, s.size);
+    EXPECT_EQ(r.status, wanted) << report(r, work, script, s.file, s.size);
     std::string wantedText = header(s.file, "expect-output:");
     if (!wantedText.empty()) {
-        EXPECT_NE(r.output.find(wantedText.substr(1)), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(wantedText.substr(1)), std::string::npos)
+            << "not in the output: \"" << wantedText.substr(1) << "\"\n"
+            << report(r, work, script, s.file, s.size);
     }
     if (!HasFailure()) fs::remove_all(work);
 }
